The framing tests for the route map miss parts of a selection. They measure the room above a selection but never check that the rest of it lies in the rectangle, and after a focus they look at a single pin with no panel open. A regression could push a member's line under the panel or off the view unnoticed. The tests should confirm that a selection with several members stays in view, with and without a panel. They should also cover a panel wide enough to reach the cap, the box around a selection, moving a fit into free room, and a preview without coordinates.

The weakness shows most clearly in the test for the room above the members. Its `take` lambda gathers both `minY` and `maxY` over the preview's line and the members' lines, but the expectation that follows reads `minY` alone. `maxY` is computed and then goes unused. The test therefore pins the top margin and says nothing about where the content ends, so a rectangle that cuts off the southern members would still pass.

The same lambda ignores longitude altogether, because it only keeps the `y` of each map point. A member's line could leave the rectangle on the left or the right and this test would not notice. What I want from it is the full box of the content in map points. The top margin then follows from the top of that box, and containment follows from all four of its sides.

The panel has a similar gap. The single-pin test works with `viewWidth` 1300 and `panel` 404, which covers 444 / 1300, about 0.34 of the view. The expected value is written with `std::min(..., 0.8)`, and the comment says itself that this input stays below the cap of 0.8. So the cap appears in the formula of the test but is never exercised by it.

Numbers make that concrete. Take a view 1000 wide and a panel of 900, so that 940 / 1000 is 0.94. With the cap, `a` is 10000 / 0.2 = 50000 and the rectangle is 57000 map points wide. Without the cap, `a` would be about 166667 and the width about 190000. The present input gives about 17313 either way, so it cannot tell the two apart. I add a case at exactly 0.8, one beyond it, and two below it at 0.2 and 0.5.

For those cases I check only the width and the right margin, not the height. The comment in the members' test says that H is at least 0.3 × V, and I cannot rule out that a very wide rectangle raises H through that rule. A height expectation at the cap would rest on a guess, while the width and the right margin follow directly from the formula the existing test already uses.

To get the content's box I gather the coordinates in the test file itself. `pointsBox` already promises this box, and using it in the members' test would be shorter. But then a coordinate that the framing code overlooks might be missing from the expectation as well, and the check would agree with the mistake. A small independent helper keeps the two sides apart, and it also lets me test `pointsBox` on its own.

For `pointsBox` I choose a preview in which each kind of content sets at least one side. The line reaches furthest west at longitude 16.5, a pin reaches furthest north and east at latitude -21.5 and longitude 18.25, and the third member reaches furthest south at latitude -22.7. Leaving out the line, the pins or the members therefore moves at least one side by far more than the tolerance. I also pin down that a preview without coordinates gives no box.

`keepInside` is documented to keep a fit that already shows the box in the room, to move it otherwise, and to zoom out when it must. That gives three cases. In a view of 1000 by 600 I use a room from 400 to 1000 across with a pad of 20, so the usable part runs from 420 to 980. A fit centred on the origin at scale 1 draws a box of 100 by 100 around the origin at 450 to 550, and it must come back as it was.

Shifted 250 map points to the west, the same box is drawn at 200 to 300, which lies left of the room. It is small enough for the room, so the scale must stay at 1 while the box ends up between 420 and 980. A box 1120 wide cannot fit into 560 view points at scale 1, so the scale has to drop to 0.5 or less. I test only that the result lies inside and not where exactly, since the contract does not name a position within the room.

On the widget side, the check after `focus()` looks at one pin, and that test sets no panel width. I want a preview with members, framed both without a panel and beside one of 404, where each coordinate is drawn right of the panel and within the 1300 by 820 view. One rig goes through 20, 1 and 3 members in turn. Each focus thus starts from a different camera position, which is also how a user moves between selections.

The rig is the natural home for the repeated steps. Setting the scene, showing the map and focusing already stand together in the test of the signal colour, and the new tests need the same sequence with a panel width in front. A `frame` helper takes the scene rather than only the preview, because that test also puts a saved place into its scene. The rig turns motion off, so the camera should stand at its target as soon as `focus()` returns, as the single-pin check already relies on.

Two neighbours gain a little from this. The signal colour test can now also confirm that its line and both pins are in view before it reads a pixel. The start region test checks only the width against 34 degrees, although its comment speaks of latitude as well. Since the view has one scale for both directions, the visible height is the width times 820 / 1300, and I compare that with the height of `startRegion()` converted to projected degrees, with a slack of 0.01.

One more edge is a preview that exists but holds no coordinate. `focus()` is documented to do nothing in that case, and it differs from having no preview at all, because code that tests only the optional would go on with an empty frame. I record the centre and the scale after showing the map, focus on the empty preview, and expect both to be the same as before.

The existing expectations all stay, including the tight tolerances on the single pin. The containment checks get a slack of a thousandth of a map point, as coordinates of this size lose some of their last digits to rounding. `std::min` and `std::max` carry more of the work now, so I include `<algorithm>` and the other headers the tests use directly instead of relying on what the map's headers bring along.

@@ -4,6 +4,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "../../look/look_application.h"
 #include "look/motion.h"
@@ -29,13 +35,46 @@
     return preview;
 }
 
+// A coordinate in map points, the plane the framing works in, with y southward.
+QPointF mapPoint(Coordinate at) { return projection::toMapPoints(projection::project(at)); }
+
+// The coordinates of the preview's line, pins and members, gathered here rather than by the
+// framing's own code, so that one it overlooks still counts in a check.
+std::vector<Coordinate> coordinatesOf(const Preview& preview) {
+    std::vector<Coordinate> all = preview.line;
+    for (const auto& pin : preview.pins) all.push_back(pin.coordinate);
+    for (const auto& member : preview.members)
+        all.insert(all.end(), member.line.begin(), member.line.end());
+    return all;
+}
+
+// The smallest box in map points around the coordinates, of which there must be at least one.
+QRectF boxAround(const std::vector<Coordinate>& all) {
+    QPointF low = mapPoint(all.front()), high = low;
+    for (const Coordinate& c : all) {
+        const QPointF p = mapPoint(c);
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return QRectF(low, high);
+}
+
+// The slack absorbs rounding, as map points run up to 2^28.
+void expectInside(const QRectF& box, const QRectF& room) {
+    const double slack = 1e-3;
+    EXPECT_GE(box.left(), room.left() - slack);
+    EXPECT_LE(box.right(), room.right() + slack);
+    EXPECT_GE(box.top(), room.top() - slack);
+    EXPECT_LE(box.bottom(), room.bottom() + slack);
+}
+
 TEST(RouteFraming, OnePinGivesTheSmallestRectangleWithThePinInsideItsRightSide) {
     Preview preview;
     preview.pins.push_back({{-22.56, 17.08}, PointKind::via});
     const double viewWidth = 1300, panel = 404;
     const auto rect = focusRect(preview, viewWidth, panel);
     ASSERT_TRUE(rect);
-    const QPointF pin = projection::toMapPoints(projection::project({-22.56, 17.08}));
+    const QPointF pin = mapPoint({-22.56, 17.08});
     // Here 444 / 1300 is about 0.34, below the cap of 0.8. That makes `a` about 15187, the width
     // about 17313 and the margin right of the pin about 1063 map points.
     const double covered = std::min((panel + 40) / viewWidth, 0.8);
@@ -65,22 +104,77 @@
         const auto rect = focusRect(preview, 1300, 0);
         ASSERT_TRUE(rect);
         // The height is (D + 1.14) × H, with H at least 0.3 × V.
-        double minY = 1e18, maxY = -1e18;
-        auto take = [&](Coordinate k) {
-            const double y = projection::toMapPoints(projection::project(k)).y();
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        };
-        for (const auto& k : preview.line) take(k);
-        for (const auto& m : preview.members)
-            for (const auto& k : m.line) take(k);
+        const QRectF box = boxAround(coordinatesOf(preview));
+        expectInside(box, *rect);
         // Dividing the height by D + 1.14 recovers H, so the test needs no knowledge of how H was
         // chosen. With no members the room above is 0.36 / 1.5 = 24% of the height; with 20 it is
         // 0.9 / 2.04, about 44%.
-        EXPECT_NEAR(minY - rect->top(), c.d * (rect->height() / (c.d + 1.14)), 1e-3);
+        EXPECT_NEAR(box.top() - rect->top(), c.d * (rect->height() / (c.d + 1.14)), 1e-3);
     }
     // With nothing to frame there is no rectangle, and callers must handle the empty result.
     EXPECT_FALSE(focusRect(Preview{}, 1300, 0));
+}
+
+TEST(RouteFraming, AWiderPanelWidensTheRectangleUpToTheCap) {
+    Preview preview;
+    preview.pins.push_back({{-22.56, 17.08}, PointKind::via});
+    const QPointF pin = mapPoint({-22.56, 17.08});
+    struct Case {
+        double panel;
+        double covered;
+    };
+    // In a view 1000 wide the share is (panel + 40) / 1000. The last panel would cover 0.94 and
+    // is held at 0.8, so it gives the same rectangle as the one before it.
+    for (const Case c : {Case{160, 0.2}, Case{460, 0.5}, Case{760, 0.8}, Case{900, 0.8}}) {
+        SCOPED_TRACE(c.panel);
+        const auto rect = focusRect(preview, 1000, c.panel);
+        ASSERT_TRUE(rect);
+        const double a = 10000 / (1 - c.covered);
+        EXPECT_NEAR(rect->width(), 1.14 * a, 1e-6);
+        EXPECT_NEAR(rect->right() - pin.x(), 0.07 * a, 1e-6);
+    }
+}
+
+TEST(RouteFraming, ThePointsBoxReachesTheLineThePinsAndTheMembers) {
+    EXPECT_FALSE(pointsBox(Preview{}));
+    // Each kind of content sets a side of its own: the line the west, the pin the north and the
+    // east, the third member the south.
+    Preview preview = membersPreview(3);
+    preview.line = {{-22.2, 16.5}, {-22.3, 17.1}};
+    preview.pins.push_back({{-21.5, 18.25}, PointKind::via});
+    const auto box = pointsBox(preview);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->left(), mapPoint({-22.2, 16.5}).x(), 1e-3);
+    EXPECT_NEAR(box->right(), mapPoint({-21.5, 18.25}).x(), 1e-3);
+    EXPECT_NEAR(box->top(), mapPoint({-21.5, 18.25}).y(), 1e-3);
+    EXPECT_NEAR(box->bottom(), mapPoint({-22.7, 17.5}).y(), 1e-3);
+}
+
+TEST(RouteFraming, AFitIsMovedOrZoomedOutOnlyWhenItsBoxLeavesTheRoom) {
+    const QSizeF view(1000, 600);
+    // The part of the view right of a panel, and the same inset by the pad of 20.
+    const QRectF room(400, 0, 600, 600), inset(420, 20, 560, 560);
+    const Fit start{{0, 0}, 1};
+    const auto drawn = [&](const Fit& f, const QRectF& box) {
+        const double s = f.pointsPerMapPoint;
+        return QRectF(view.width() / 2 + (box.x() - f.centre.x()) * s,
+                      view.height() / 2 + (box.y() - f.centre.y()) * s, box.width() * s,
+                      box.height() * s);
+    };
+    // Drawn from 450 to 550 across, this box is in the room already.
+    const Fit kept = keepInside(start, QRectF(-50, -50, 100, 100), view, room, 20);
+    EXPECT_EQ(kept.centre, start.centre);
+    EXPECT_EQ(kept.pointsPerMapPoint, start.pointsPerMapPoint);
+    // Drawn from 200 to 300 it is left of the room, but small enough to be moved there as it is.
+    const QRectF west(-300, -50, 100, 100);
+    const Fit moved = keepInside(start, west, view, room, 20);
+    EXPECT_NEAR(moved.pointsPerMapPoint, 1, 1e-9);
+    expectInside(drawn(moved, west), inset);
+    // Twice as wide as the inset room, this one needs half the scale at most.
+    const QRectF wide(-560, -50, 1120, 100);
+    const Fit zoomed = keepInside(start, wide, view, room, 20);
+    EXPECT_LE(zoomed.pointsPerMapPoint, 0.5 + 1e-9);
+    expectInside(drawn(zoomed, wide), inset);
 }
 
 TEST(DrawIn, StepsExponentAndWhatShowsAsTheLinesGrow) {
@@ -148,6 +242,24 @@
         QPainter painter(&image);
         map->draw(painter, image.size());
         return image;
+    }
+    // Shows the map and focuses it on the scene's preview beside a panel of this width. With
+    // motion off the camera is at its target when this returns.
+    void frame(const MapScene& scene, double panel = 0) {
+        map->setPanelWidth(panel);
+        map->setScene(scene);
+        map->show();
+        map->focus();
+    }
+    // Each coordinate of the preview is drawn on the view, right of the panel.
+    void expectInView(const Preview& preview, double panel = 0) const {
+        for (const Coordinate& c : coordinatesOf(preview)) {
+            const QPointF at = map->camera().place(c);
+            EXPECT_GT(at.x(), panel);
+            EXPECT_LT(at.x(), 1300);
+            EXPECT_GT(at.y(), 0);
+            EXPECT_LT(at.y(), 820);
+        }
     }
     // The order matters: members are destroyed in reverse, so the view goes before the network it
     // was built on, and the network before its folder.
@@ -186,18 +298,48 @@
     EXPECT_NEAR(seen.center().x(), 20.5, 0.01);
     // The view has one scale for both directions, so the region fits exactly one way and shows
     // extra the other. The small slack absorbs rounding.
-    EXPECT_TRUE(seen.width() >= 34 - 1e-6);
+    EXPECT_GE(seen.width(), 34 - 1e-6);
+    // By that one scale the height seen is 820 / 1300 of the width, in projected degrees.
+    const double regionHeight = startRegion().height() / projection::worldMapPoints * 360;
+    EXPECT_GE(seen.width() * 820 / 1300, regionHeight - 0.01);
     MapScene scene;
     scene.preview = Preview{};
     scene.preview->pins.push_back({{-22.56, 17.08}, PointKind::via});
-    rig.map->setScene(scene);
-    rig.map->focus();
+    rig.frame(scene);
     const QPointF pin = rig.map->camera().place({-22.56, 17.08});
     // The pin stands right of the panel's share, near the view's right side.
     EXPECT_GT(pin.x(), 1300 * 0.8);
     EXPECT_LT(pin.x(), 1300);
     EXPECT_GT(pin.y(), 0);
     EXPECT_LT(pin.y(), 820);
+}
+
+TEST(RouteMap, FocusShowsEveryMemberBesideThePanel) {
+    // One rig for all cases, so that each focus starts from where the one before it ended.
+    MapRig rig;
+    for (const double panel : {0.0, 404.0}) {
+        SCOPED_TRACE(panel);
+        for (const int members : {20, 1, 3}) {
+            SCOPED_TRACE(members);
+            MapScene scene;
+            scene.preview = membersPreview(members);
+            rig.frame(scene, panel);
+            rig.expectInView(*scene.preview, panel);
+        }
+    }
+}
+
+TEST(RouteMap, FocusOnAPreviewWithoutACoordinateKeepsTheCamera) {
+    MapRig rig;
+    rig.map->show();
+    const QPointF centre = rig.map->camera().center();
+    const double scale = rig.map->camera().scale();
+    // Unlike a missing preview, this one is there but gives nothing to frame.
+    MapScene scene;
+    scene.preview = Preview{};
+    rig.frame(scene);
+    EXPECT_EQ(rig.map->camera().center(), centre);
+    EXPECT_EQ(rig.map->camera().scale(), scale);
 }
 
 TEST(RouteMap, ADrawInCancelledByAnotherWithoutAPreviewKeepsItsProgress) {
@@ -239,9 +381,8 @@
     scene.preview->line = {{-22.0, 16.0}, {-22.0, 18.0}};
     scene.preview->pins = {{{-22.0, 16.0}, PointKind::via}, {{-22.0, 18.0}, PointKind::via}};
     scene.places.push_back({"p1", "Camp", "tent", {-23, 17}});
-    rig.map->setScene(scene);
-    rig.map->show();
-    rig.map->focus();
+    rig.frame(scene);
+    rig.expectInView(*scene.preview);
     const QImage image = rig.paint();
     const QPointF mid = rig.map->camera().place({-22.0, 17.0});
     EXPECT_EQ(image.pixelColor(mid.toPoint()).rgb(), look::Theme::signal().rgb());
